Escaping attribute values does more work than it needs to. `escapeXmlAttribute` appends one character at a time, even though most values contain nothing to escape, and `writeAttribute` builds a temporary string for each value only to copy it into the output. Make both cheaper for large documents. The XML must stay identical character for character, because the service's texts are compared exactly.

`escapeXmlAttribute` walks the value and sends every unit through a chain of comparisons. A unit that needs no escape reaches the last branch and is appended alone with `out += character`. Each of those appends repeats the string's own bookkeeping for a single character. `writeAttribute` then adds a second cost: it takes the returned string, appends it to `_text` and throws it away. An attribute therefore pays for a temporary buffer and for copying its value twice.

Values such as identifiers and namespace URIs rarely contain anything that must be escaped, so I want to copy unescaped stretches whole. The loop remembers where the current run starts, skips harmless units, and appends the run only when it meets a unit to escape or the end of the value. The character data escaping in `appendEscapedXmlText` already works in runs, so this brings attributes in line with it. I also put a cheap range test first: units above `<` and below 0x7F, and units from 0xA0 upwards, are never escaped in an attribute, so letters leave the condition early.

To get rid of the temporary, the loop moves into a file-local helper that appends to a `QString` it is given. `writeAttribute` passes `_text`, while `escapeXmlAttribute` keeps its signature and its `reserve` and passes its own `out`. It has to remain a function returning a string, since the dataset writer appends its result to a sink of its own. I considered making the helper a template over any sink, as the text version is, but both users here hold a `QString`, so that would add generality without a use. The misuse check in `writeAttribute` still runs before anything is appended.

Take the value `1234567890`. Today it costs ten single-character appends into a temporary, and then a copy into `_text`. With runs it is one append of ten characters straight into `_text`. For `A&B`, the present code appends `A`, `&amp;` and `B` to the temporary, and the new code appends the same three pieces directly to the output. Both give `A&amp;B`. A value with a tab between `a` and `b` still becomes `a&#x9;b`, because the tab goes through `appendXmlReference` as before.

The edge cases are at the run boundaries. Two neighbouring quotes, or an escape at the very start or end, produce an empty run, and appending an empty view changes nothing. An empty value gives only that final empty append, so `writeAttribute` still writes `=""`. U+0000 and U+0085 are not matched by `isEscapedXmlControl` and are kept as they are, as today. Tests should pin down escapes in first, last and adjacent positions, a value without any escape, and the units on both sides of the range test: `<` and `=`, 0x7E and 0x7F, 0x9F and 0xA0. They should compare the results of both `escapeXmlAttribute` and `writeAttribute`, since the two now share one loop.

@@ -20,27 +20,44 @@
     return sink.take();
 }
 
-QString escapeXmlAttribute(QStringView value)
+namespace {
+
+// `value` with the escapes of escapeXmlAttribute, appended in runs: most values need none.
+void appendEscapedXmlAttribute(QString &out, QStringView value)
 {
-    QString out;
-    out.reserve(value.size());
-    for (const QChar character : value) {
-        const char16_t unit = character.unicode();
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const char16_t unit = value[index].unicode();
+        if ((unit > u'<' && unit < 0x7F) || unit >= 0xA0 ||
+            (unit != u'"' && unit != u'&' && unit != u'<' && unit != u'\t' && unit != u'\n' && unit != u'\r' &&
+             !isEscapedXmlControl(unit))) {
+            continue;
+        }
+        out += value.sliced(runStart, index - runStart);
+        runStart = index + 1;
         if (unit == u'"') {
             out += QStringLiteral("&quot;");
         } else if (unit == u'&') {
             out += QStringLiteral("&amp;");
         } else if (unit == u'<') {
             out += QStringLiteral("&lt;");
-        } else if (unit == u'\t' || unit == u'\n' || unit == u'\r' || isEscapedXmlControl(unit)) {
+        } else {
             // The string itself is the sink here, as a reference needs only append. A tab (0x9)
             // has one significant hexadecimal digit and becomes "&#x9;"; written literally, a
             // parser would normalise it to a space.
             appendXmlReference(out, unit);
-        } else {
-            out += character;
         }
     }
+    out += value.sliced(runStart);
+}
+
+} // namespace
+
+QString escapeXmlAttribute(QStringView value)
+{
+    QString out;
+    out.reserve(value.size());
+    appendEscapedXmlAttribute(out, value);
     return out;
 }
 
@@ -70,7 +87,7 @@
     _text += QLatin1Char(' ');
     _text += qualifiedName;
     _text += QStringLiteral("=\"");
-    _text += escapeXmlAttribute(value);
+    appendEscapedXmlAttribute(_text, value);
     _text += QLatin1Char('"');
 }
 
